The results-map tests check link colouring only through class limits and through quantities that do not depend on the time step. A map that kept showing old flows after the time bar moved would pass. Please cover links coloured by flow over the whole period, including when the colouring is chosen in the middle of it. Also check that cancelling the colour-coding dialog leaves the node and link choices as they were, because that dialog is cancelled today with no look at the result. Choosing a link colouring should be written once for the cases that only pick a link option.

The tests choose a link quantity in two places with nearly the same code. The wall roughness check queues a dialog answer that sets `Option2[3]`, and the velocity and flow case has a local lambda, `linksBy`, that does the same for any option. Both then open the View menu state, trigger `mnuViewParamColor` and check that no answer is left in the queue. A third case that picks a link option would need a third copy, so the step belongs in the fixture.

The gap in coverage matters more. After `linksBy(0)` the flow case asserts that `LinkMapParameter` is 2, then checks that the first limit is not negative and that the ninth does not exceed the largest flow. Those are statements about the legend's classes. They say nothing about which step's flows the links carry. The roughness check does compare `LinkMapValues` link by link, but its own comment says that this quantity does not come from a step.

An example shows the difference. Suppose a link carries a flow of -3.5 at step 12 and 2.0 at step 13, and a fault leaves the link values alone when the bar moves. The present limit checks still pass, because the limits can stay between zero and the largest flow. With the new case, the map's size for that link at step 13 is 3.5 while the file's is 2.0, so the two vectors differ and the check fails with the step number in its message.

I compare sizes, not signed values. The existing comment in the flow case says that flow is classed by its size, and I do not want the test to settle whether `LinkMapValues` keeps the sign. Taking `std::fabs` on both sides accepts either form and still pins down the number that decides the class. For the link above, -3.5 and 3.5 both count as the right value at step 12.

The new case moves the bar to step 12 before it opens the dialog. This covers a separate path: the values must be read for the step shown at the moment OK is pressed, not for the start of the period. Only then does the case walk the bar from 0 to its maximum. The first move of that walk goes from 12 back to 0, so a backward jump is covered as well as the single steps forward.

At each step I check `CurrentStep` and also the form's `DrawnStep`. The map window documents `DrawnStep` as the results step whose colours the picture shows, so it links the values to an actual redraw. I assert on `CurrentStep` and only expect the rest, because a bar that does not move the program makes the later comparisons at that step pointless.

A comparison over steps proves little if every step holds the same flows. The loop therefore records whether any step differs from step 12, and the case fails with its own message when none does. The sample is calculated over a day, and its flows almost certainly vary in that time. If the sample ever becomes steady, the test then says that it has lost its meaning instead of passing quietly.

I considered checking the colour of pixels along the links. That needs a point on each link that no symbol, label or crossing link covers, and it depends on how the lines are rendered. The values per link, together with the drawn step, pin down what matters here without that fragility. I also keep flow as the one quantity followed over time. Velocity would need an exception for pumps, whose velocity block holds their power according to the comment on that check.

For the shared step I choose a fixture method, `ColourLinksBy`, that takes only the option index. A more general helper that accepts a function for the whole dialog would also fit the cases that look at what is enabled or end with Cancel, but those cases do more than choose a colouring and read better with their answer written out. The method also asserts that the menu item is enabled before triggering it. A disabled item then fails at that line, and not later as an answer left in the queue.

The third piece concerns Cancel. The `offered` lambda sets `Option2[2]`, clicks `cmdCancel` and returns what was enabled, so a Cancel that kept the new choice would go unnoticed. I take the node and link choices and the two map parameters before the dialog opens, and compare them again after it has closed. `ParamForm` holds `savedNode_` and `savedLink_`, which are probably there to give the choices back, so I expect this to hold in the program as it is.

That comparison sits inside the lambda, so it runs for both calls: once with a project loaded and once with results. The two states probably start from different link choices, which makes the second run more than a repeat. I compare the four numbers as one tuple, so a failure prints the whole set and shows at once whether the node side or the link side moved.

The existing expectations stay in place. The roughness case still asserts quantity 6, and the velocity and flow parts still assert 3 and 2 after choosing options 1 and 0. Nothing in the program itself has to change, since these checks describe behaviour that it should already have. The new case stands after the velocity and flow case, where the rule about the size of a flow is already explained.

@@ -113,6 +113,19 @@
         form_ = TheMapForm();
         ASSERT_TRUE(form_);
     }
+    // View > the colour coding, the links by that option of the dialog, and OK.
+    void ColourLinksBy(int option) {
+        ModalScript::Push([option](QDialog* d) {
+            auto* form = dynamic_cast<ParamForm*>(d);
+            ASSERT_NE(form, nullptr);
+            form->Option2[std::size_t(option)]->setChecked(true);
+            form->cmdOK->click();
+        });
+        main_->ApplyMenuState("mnuView");
+        ASSERT_TRUE(main_->Item("mnuViewParamColor")->isEnabled());
+        main_->Item("mnuViewParamColor")->trigger();
+        EXPECT_EQ(ModalScript::Pending(), 0);
+    }
     // The pixel of the map image at a point of the map.
     QRgb PixelAt(double x, double y) const {
         const MapWindow& w = form_->View.view;
@@ -229,15 +242,7 @@
     for (int32_t l = 1; l <= LinkCount; ++l) EXPECT_EQ(LinkMapValues(l), float(ReverseFlowLinks(2, l))) << l;
 
     // The wall roughness comes from the element section of the file, not from a step.
-    ModalScript::Push([](QDialog* d) {
-        auto* form = dynamic_cast<ParamForm*>(d);
-        ASSERT_NE(form, nullptr);
-        form->Option2[3]->setChecked(true);
-        form->cmdOK->click();
-    });
-    main_->ApplyMenuState("mnuView");
-    main_->Item("mnuViewParamColor")->trigger();
-    EXPECT_EQ(ModalScript::Pending(), 0);
+    ColourLinksBy(3);
     ASSERT_EQ(LinkMapParameter, 6);
     for (int32_t l = 1; l <= LinkCount; ++l) EXPECT_EQ(LinkMapValues(l), LinkRoughness(l)) << l;
 }
@@ -447,20 +452,9 @@
     }
     ASSERT_GT(pump, 0);
     ASSERT_GT(power, 2 * velocity);  // a pump would stretch the velocity classes
-    auto linksBy = [this](int option) {
-        ModalScript::Push([option](QDialog* d) {
-            auto* form = dynamic_cast<ParamForm*>(d);
-            ASSERT_NE(form, nullptr);
-            form->Option2[std::size_t(option)]->setChecked(true);
-            form->cmdOK->click();
-        });
-        main_->ApplyMenuState("mnuView");
-        main_->Item("mnuViewParamColor")->trigger();
-        EXPECT_EQ(ModalScript::Pending(), 0);
-    };
     // Velocity: the legend's classes span the velocities of the pipes, so that the top
     // classes can appear.
-    linksBy(1);
+    ColourLinksBy(1);
     ASSERT_EQ(LinkMapParameter, 3);
     EXPECT_GT(LinkClassLimits(1, 3), 0);
     EXPECT_LE(LinkClassLimits(9, 3), velocity);
@@ -468,7 +462,7 @@
     EXPECT_EQ(GetLegendColor(pump), SchemeNoClassColors(MapColorScheme));
     EXPECT_NE(GetLegendColor(pipe), SchemeNoClassColors(MapColorScheme));
     // Flow: classed by its size, the limits are sizes too, none negative.
-    linksBy(0);
+    ColourLinksBy(0);
     ASSERT_EQ(LinkMapParameter, 2);
     EXPECT_GE(LinkClassLimits(1, 2), 0);
     EXPECT_LE(LinkClassLimits(9, 2), flow);
@@ -493,6 +487,41 @@
     };
     EXPECT_EQ(velocityLines(pump), 0);
     EXPECT_EQ(velocityLines(pipe), 1);
+}
+
+// Links coloured by a result follow the time bar as the nodes do: the map holds the flows of
+// the step shown, also when the colour coding is chosen in the middle of the period.
+TEST_F(MapResultsTest, LinksColouredByFlowFollowTheTimeBar) {
+    OpenResultsThroughMenu();
+    // A flow is classed by its size: the sizes are compared.
+    auto flowsInFile = [](int32_t step) {
+        VArray<float> v(1, LinkCount);
+        ReadLinkStepValues(2, step, v);
+        std::vector<float> sizes;
+        for (int32_t l = 1; l <= LinkCount; ++l) sizes.push_back(std::fabs(v(l)));
+        return sizes;
+    };
+    auto flowsOnMap = [] {
+        std::vector<float> sizes;
+        for (int32_t l = 1; l <= LinkCount; ++l) sizes.push_back(std::fabs(LinkMapValues(l)));
+        return sizes;
+    };
+    main_->TimeScroll()->setValue(12);
+    ColourLinksBy(0);
+    ASSERT_EQ(LinkMapParameter, 2);
+    ASSERT_EQ(CurrentStep, 12);
+    const std::vector<float> middle = flowsInFile(12);
+    EXPECT_EQ(flowsOnMap(), middle);
+    bool changed = false;
+    for (int32_t k = 0; k <= main_->TimeScroll()->maximum(); ++k) {
+        main_->TimeScroll()->setValue(k);
+        ASSERT_EQ(CurrentStep, k);
+        EXPECT_EQ(form_->DrawnStep, k);
+        const std::vector<float> flows = flowsInFile(k);
+        EXPECT_EQ(flowsOnMap(), flows) << k;
+        changed = changed || flows != middle;
+    }
+    EXPECT_TRUE(changed) << "the flows are the same at every step";
 }
 
 // Class limits the user sets on a legend are the project's: they are kept in its settings
@@ -562,6 +591,10 @@
     };
     auto offered = [this] {
         Offered o;
+        auto choices = [] {
+            return std::make_tuple(NodeParamChoice, LinkParamChoice, NodeMapParameter, LinkMapParameter);
+        };
+        const auto before = choices();
         ModalScript::Push([&o](QDialog* d) {
             auto* form = dynamic_cast<ParamForm*>(d);
             ASSERT_NE(form, nullptr);
@@ -576,6 +609,8 @@
         main_->ApplyMenuState("mnuView");
         main_->Item("mnuViewParamColor")->trigger();
         EXPECT_EQ(ModalScript::Pending(), 0);
+        // Cancel leaves the map's choices as they were.
+        EXPECT_EQ(choices(), before);
         return o;
     };
     const Offered project = offered();
